The GIF writer fuzz test decodes the file it gets, but it leaves several promises of `TGifFile` untested. It asks for an endless loop and never looks for it in the result. It saves once, into an empty string, so neither appending, nor an unchanged stream after a failed save, nor identical bytes on a second save is tested. Frames positioned outside 0 to 65535 are never tried. Please make the fuzz test hold the writer to these promises too, because a regression in them would pass unnoticed. Existing inputs should keep producing the same pictures.

The fuzz test builds one picture or two frames, hands them to `TGifFile`, saves the result and decodes it with giflib. The decoded side is checked closely: frame count, screen size, position of every frame, disposal, delay and pixels. What the test barely touches is the rest of the `TGifFile` interface, which makes several exact statements about saving, looping and rejected frames.

The loop is the clearest gap. For an animation the test calls `SetLoopForever` after the last `AddFrame`, and the only check that could relate to it is the one for the `GIF89a` signature. The graphic control extensions of the frames need that version as well, so the signature says nothing about the loop. A writer that dropped the loop block, or wrote it with a finite count, would pass as long as the rest of the file decodes.

Saving has a similar hole. `SaveToStream` is documented to append to the stream, to leave it unchanged on an exception, and to write the same bytes when called again. The present code passes a fresh, empty `file` and saves once. With an empty string, appending and overwriting give the same result. In the `catch` branch only `refused` is checked, so a half-written file left behind by a failed save would go unseen.

The third gap is the position check in `AddFrame`, which is documented to throw `EGifException` and take nothing when `left` or `top` is outside 0 to 65535. The frames that the test adds are meant to have positions on the screen, and their refusals concern frames that reach past the edge or have no pixels. No call is made with the deliberate purpose of being rejected while the animation goes on to be saved.

For the stream I save twice from the same `TGifFile`. The first save goes to a string that already holds the fuzz input itself, which gives it varying content and length without taking any bytes from the pixels. The second save goes to the empty `file`, which the decoding then uses as before. One comparison, `stream == before + file`, then covers both appending and repeatability. The order matters: a refused picture fails on the first save, so the unchanged-stream check runs against a string that is not empty.

Take the two-byte input 0x00 0x00, a still picture with no pixel bytes after its header. Today the save throws, `Check(refused)` passes, and nothing asks what the string holds. With the new code `stream` starts as those two zero bytes and must still equal them after the exception, and `file` must still be empty. If the writer had already appended its six-byte signature before throwing, `stream` would hold eight bytes and the test would abort.

For an accepted still picture, consider the five-byte input 0x00 0x00 0x01 0x02 0x03, which is one pixel. The present code checks that `file` starts with `GIF87a`. The new code additionally requires `stream` to be the five input bytes followed by exactly the bytes of `file`. So the signature must stand at offset 5 of `stream`, and a writer that cleared the string first would be caught.

To check the loop I read the extension blocks that giflib stores with each decoded image, rather than searching the raw bytes for the identifier. A byte search could match by accident inside compressed data, and it would not show where the block stands. giflib attaches the blocks that precede an image to that image, and stores each further sub-block of an extension as a separate block with `CONTINUE_EXT_FUNC_CODE`. The first frame must therefore have exactly three blocks: the application identifier `NETSCAPE2.0`, the continuation with bytes 1, 0, 0, and the graphic control. The 1 is the sub-block's identifier and the two zeros are the loop count.

The second frame must have only its graphic control, and a still picture must have no blocks at all, in line with the statement that a file of bitmaps alone has no extensions. I also check that giflib has no blocks left over after the last image. Exact counts are stronger than a search for one matching block, because they reject a duplicate as firmly as a missing one. The existing check through `DGifSavedExtensionToGCB` stays, since it covers the values inside the graphic control.

`SetLoopForever` also promises that calling it again adds nothing, so some inputs should call it twice. I use a bit for this that the input layout leaves free: the second frame's width takes only the low 6 bits of byte 2. When bit 6 is set, the loop is requested before the frames as well as after them. If a second request did add a block, the first frame would have five blocks instead of three, and the count would fail.

Bit 7 of the same byte requests the rejected frames. Before each real frame the test then offers the same bitmap at -1 and at 65536, once as `left` and once as `top`. These are the nearest values outside the documented range, so an off-by-one in either bound shows up. Each attempt must throw, and the bitmap passed in must still have its pixels, because the file is to take nothing. The later checks on `ImageCount`, the screen size and the colours then confirm that the file itself was not affected either.

Using these two bits means the layout does not move. No byte is inserted, the minimum size of 8 for an animation stays, and an input with either bit set yields the same two frames as today. It only drives more calls around them. A new header byte would be easier to describe, but it would shift the pixels of every saved input and cost a corpus its value. The new flags are read after the size check, so byte 2 certainly exists when they are used.

The catch block around the save needs a little care, since an exception from the second save lands there too. If the picture was acceptable, `Check(refused)` aborts, which is right. If it was not acceptable but the first save went through, `stream` would have grown and the comparison with `before` would abort. The exceptions that the misplaced frames cause are caught in their own helper, so they cannot be mistaken for a refused save.

I also compare the position of `reader` with the size of `file` once giflib has finished. giflib stops at the trailer, so this requires the trailer to be the last byte of the file and catches anything written after it. I leave progress reporting out, because its granularity is not spelled out precisely enough to test here. The new checks rest on documented behaviour and on giflib's handling of extensions, so the writer as it stands should probably pass them, which a run over the saved inputs still has to confirm.

@@ -1,6 +1,9 @@
 // The GIF writer on any picture, or any two frames of an animation: its file decodes with
 // giflib, every frame where it was put; a colour has one index in every frame, and where the
-// frames have at most 256 colours together every pixel comes back as it was.
+// frames have at most 256 colours together every pixel comes back as it was. An animation holds
+// its endless loop once, however often it was asked for; a still picture has no extensions. A
+// save appends to what the stream held, a second one writes the same bytes, and a refused one
+// leaves the stream alone. A frame placed off the screen is refused and leaves no trace.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -63,13 +66,56 @@
 // Mostly within the first frame, as blinking cells are; the highest bytes reach the screen's edge.
 int Offset(std::uint8_t byte) { return byte < 240 ? byte % 64 : 65535 - (255 - byte) * 8; }
 
+// Offers the frame's bitmap at a position outside 0 to 65535: the writer must throw and leave the
+// bitmap with its caller. That the file did not change either shows once it is decoded.
+void CheckNotTaken(morvane::TGifFile& gif, const TFrame& frame, int left, int top) {
+    morvane::TGifBitmap bitmap = frame.Bitmap;
+    bool thrown = false;
+    try {
+        gif.AddFrame(std::move(bitmap), left, top, frame.Delay);
+    } catch (const morvane::EGifException&) {
+        thrown = true;
+    }
+    Check(thrown);
+    Check(bitmap.Width == frame.Bitmap.Width && bitmap.Height == frame.Bitmap.Height &&
+          bitmap.Pixels == frame.Bitmap.Pixels);
+}
+
+bool IsBlock(const ExtensionBlock& block, int function, const std::string& bytes) {
+    return block.Function == function && block.ByteCount == static_cast<int>(bytes.size()) &&
+           std::memcmp(block.Bytes, bytes.data(), bytes.size()) == 0;
+}
+
+// giflib keeps the extensions met before an image with that image, every sub-block after an
+// extension's first as a block of its own. So the first frame of an animation has the loop (the
+// identifier, then sub-block 1 with the count 0) and its graphic control, a later frame only its
+// graphic control, and a still picture nothing.
+void CheckExtensions(const SavedImage& image, bool animated, bool first) {
+    if (!animated) {
+        Check(image.ExtensionBlockCount == 0);
+        return;
+    }
+    const ExtensionBlock* blocks = image.ExtensionBlocks;
+    if (first) {
+        Check(image.ExtensionBlockCount == 3);
+        Check(IsBlock(blocks[0], APPLICATION_EXT_FUNC_CODE, "NETSCAPE2.0"));
+        Check(IsBlock(blocks[1], CONTINUE_EXT_FUNC_CODE, std::string("\x01\x00\x00", 3)));
+        Check(blocks[2].Function == GRAPHICS_EXT_FUNC_CODE);
+    } else {
+        Check(image.ExtensionBlockCount == 1);
+        Check(blocks[0].Function == GRAPHICS_EXT_FUNC_CODE);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Byte 0: the width less one in its low 6 bits; bit 7 asks for a second frame, bit 6 gives
     // that frame red high. Byte 1 chooses the palette. A second frame then takes 6 bytes: its
-    // width, left and top (see Offset), delay (2 bytes) and the first frame's rows. The rest is
-    // pixels: the first frame's, then the second's.
+    // width, left and top (see Offset), delay (2 bytes) and the first frame's rows. The width
+    // less one is in the low 6 bits of its byte; bit 6 there asks for the loop before the frames
+    // as well as after them, bit 7 offers each frame at positions off the screen first. The rest
+    // is pixels: the first frame's, then the second's.
     if (size < 2) return 0;
     const bool animated = data[0] & 0x80;
     const bool redHigh = data[0] & 0x40;
@@ -77,6 +123,8 @@
     const std::uint8_t* at = data + 2;
     const std::uint8_t* end = data + size;
     if (animated && size < 8) return 0;
+    const bool loopTwice = animated && (data[2] & 0x40);
+    const bool misplaced = animated && (data[2] & 0x80);
     std::vector<TFrame> frames;
     if (!animated) {
         frames.push_back({Pixels(at, end, 1 + data[0] % 64, 1 << 30, palette)});
@@ -105,29 +153,46 @@
         screenWidth = std::max(screenWidth, frame.Left + bitmap.Width);
         screenHeight = std::max(screenHeight, frame.Top + bitmap.Height);
     }
+    // The first save goes behind bytes already in the stream, here the input itself; the second
+    // goes to an empty string, which is the file decoded below.
+    const std::string before(reinterpret_cast<const char*>(data), size);
+    std::string stream = before;
     std::string file;
     try {
         morvane::TGifFile gif;
         if (!animated) {
             gif.AddBitmap(morvane::TGifBitmap(frames[0].Bitmap));
         } else {
+            if (loopTwice) gif.SetLoopForever();
             for (const TFrame& frame : frames) {
+                if (misplaced) {
+                    for (int outside : {-1, 65536}) {
+                        CheckNotTaken(gif, frame, outside, frame.Top);
+                        CheckNotTaken(gif, frame, frame.Left, outside);
+                    }
+                }
                 gif.AddFrame(morvane::TGifBitmap(frame.Bitmap), frame.Left, frame.Top, frame.Delay);
             }
             gif.SetLoopForever();
         }
+        gif.SaveToStream(stream);
         gif.SaveToStream(file);
     } catch (const morvane::EGifException&) {
         Check(refused);
+        Check(stream == before && file.empty());
         return 0;
     }
     Check(!refused);
+    Check(stream == before + file);
     Check(file.compare(0, 6, animated ? "GIF89a" : "GIF87a") == 0);
 
     TReader reader{&file};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadFromString, &error);
     Check(gif != nullptr && DGifSlurp(gif) == GIF_OK);
+    // giflib stops at the trailer: nothing may follow it, nor an extension the last image.
+    Check(reader.At == file.size());
+    Check(gif->ExtensionBlockCount == 0);
     Check(gif->ImageCount == static_cast<int>(frames.size()));
     Check(gif->SWidth == screenWidth && gif->SHeight == screenHeight);
     std::unordered_set<std::uint32_t> colours;
@@ -145,6 +210,7 @@
         Check(image.ImageDesc.Left == frame.Left && image.ImageDesc.Top == frame.Top &&
               image.ImageDesc.Width == frame.Bitmap.Width &&
               image.ImageDesc.Height == frame.Bitmap.Height && image.ImageDesc.ColorMap == nullptr);
+        CheckExtensions(image, animated, n == 0);
         if (animated) {
             GraphicsControlBlock control;
             Check(DGifSavedExtensionToGCB(gif, static_cast<int>(n), &control) == GIF_OK);
